The benchmark's set-up ignores a refused receive timeout or a refused enlargement of the capacity socket's receive buffer. The run may then hang, or fail later without any hint of why. A missing timeout should stop set-up with the system's reason; a refused buffer should give a warning and let the run continue.

join_all calls setsockopt twice and discards both results. SO_RCVTIMEO is what makes the comment about a lost datagram true: with the 2-second timeout a blocked recv ends, and without it the read can wait forever. SO_RCVBUFFORCE asks for 32 * 1024 * 1024 bytes on g.capacity. If that is refused, the socket keeps its previous, probably much smaller buffer, the kernel drops what does not fit, and a capacity case probably fails later with an error that says nothing about buffers.

The two failures deserve different treatment. Without the timeout the promise in the comment is broken for every case that reads, so join_all should print the errno text and return false. SO_RCVBUFFORCE needs a privilege that a process in a private network namespace may well lack, and the cases that do not queue many messages can run without the bigger buffer. Making that refusal fatal would stop runs that work today, so I only warn. I could retry with plain SO_RCVBUF, but that would change the measuring conditions, and the request would still be capped by the system's limit.

Returning false for the timeout has a consequence in set_up, which answers any false from join_all with "cannot join the bus". After a timeout failure that line would be wrong, because the three joins have already succeeded. I therefore move the message into join_all, next to the Zorv_join_bus calls, and let set_up just return false. A failed join still prints the same line, after whatever the library writes to Zorv_error_log, which set_up points at stderr beforehand.

Suppose SO_RCVBUFFORCE fails with EPERM. The present code prints nothing and join_all returns true; the new code also returns true, but first prints a warning with 33554432 bytes and "Operation not permitted". If SO_RCVTIMEO fails on g.rt, join_all now carries on to the next bus, whereas it will print the reason and return false at once. errno is read directly after each failed call, so nothing can overwrite it in between. A check worth making is a run without the privilege, which should show the warning once and still go on to the benchmarks.

@@ -810,17 +810,27 @@
     if (!Zorv_join_bus(kGroup, kRoundTripPort, 1, 1, &g.rt) ||
         !Zorv_join_bus(kGroup, kSendPort, 1, 0, &g.quiet) ||
         !Zorv_join_bus(kGroup, kCapacityPort, 1, 1, &g.capacity))
-        return false;
+        return fail("cannot join the bus");
     for (Zorv_businfo_t *bus : {&g.rt, &g.quiet, &g.capacity}) {
         bus->securities = &g.security;
         bus->securities_nb = 1;
         // A lost datagram ends the benchmark with an error instead of a hang.
         timeval timeout{2, 0};
-        setsockopt(bus->sfd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
-    // Room for a whole batch of the largest message.
+        if (setsockopt(bus->sfd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            std::fprintf(stderr, "zorv_bench: cannot set the receive timeout: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    // Room for a whole batch of the largest message. This takes a privilege
+    // that the process may lack, and the other cases run without it, so a
+    // refusal is only a warning.
     int room = 32 * 1024 * 1024;
-    setsockopt(g.capacity.sfd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    if (setsockopt(g.capacity.sfd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        std::fprintf(stderr,
+                     "zorv_bench: warning: cannot enlarge the receive buffer to %d bytes: %s; "
+                     "cases that queue many messages may fail\n",
+                     room, std::strerror(errno));
     return true;
 }
 
@@ -879,7 +889,7 @@
     hmac_sha256_set_key(&wire().keyed, kKeyLen, g.key);
     Zorv_error_log = stderr;
     if (!join_all())
-        return fail("cannot join the bus");
+        return false; // join_all has said why
 
     std::snprintf(g.device.addr, sizeof g.device.addr, "%s",
                   "00000000-0000-4000-8000-000000000001");
